When a slot whose saved region is not one of the six known ones is loaded, the hero starts the game with no region, even if his home cell lies on ground that belongs to one. Such a hero should start in the region of his home ground. A valid saved region must still win.

ZaladujSlot rebuilds the hero with WczytajBohatera and then copies the record's region byte into Kraina without looking at it. Only 27 to 32, that is kKrainaLas to kKrainaPieklo, name a region, and any other value means none. A save made while the hero had no region therefore brings that absence back. The region then probably stays unset until something on the map sets it. The loaded hero stands at his home point on the surface, and the ground there often says which region it is.

The map already answers that question: Mapa.KrainaPola gives the region of a cell's ground, or 0 when the ground stands for none. I take the row from MacierzY and the column from MacierzX, on map 0. I could derive the region from the ground for every load, but that would override regions that were saved correctly, for instance where a marker names a region different from the ground beneath it. So the saved byte comes first and the ground only fills a gap. I also prefer to decide this at load time, because existing slots then benefit and the record's layout stays as it is.

With a saved byte of 0 and a home cell on ground picture 6, Kraina is 0 today and becomes 28. With a saved byte of 30 it is 30 both before and after, whatever the ground is. If the saved byte is 0 and the home cell has ground picture 16, KrainaPola returns 0 and Kraina stays 0. A foreign value such as 5 is also kept when the ground offers nothing, so on an empty map the result equals the saved byte.

A test should pin down those cases, including both ends of the range, 27 and 32. It should use a home point whose row and column differ, so that swapped coordinates would show. The next save normally records whatever region the hero has by then, so a filled-in region can reach the slot as an ordinary valid value.

@@ -255,6 +255,18 @@
 
 namespace {
 
+// The region a loaded hero starts in. A region in the record wins. When the record names none, the
+// ground of the home cell decides: a saved 0 with home ground 6 gives 28, the savanna.
+std::uint8_t KrainaStartowa(const TRekordZapisu& r) {
+    namespace U = UkladZapisu;
+    const std::uint8_t zapisana = r.Bajt(U::Kraina);
+    if (zapisana >= kKrainaLas && zapisana <= kKrainaPieklo) return zapisana;
+    // Map 0, because a loaded hero always stands on the surface. The row comes before the column.
+    const std::uint8_t domowa = Mapa.KrainaPola(0, r.Bajt(U::MacierzY), r.Bajt(U::MacierzX));
+    // Ground without a region, such as water, leaves the saved value as it was.
+    return domowa != 0 ? domowa : zapisana;
+}
+
 // The slot file of the running game as it stands now.
 TPlikSlotu ZakodujGre(const TPostac& bohater) {
     auto& s = StanZapisu;
@@ -347,7 +359,9 @@
     TPostac& h = Postacie[kBohater];
     WczytajBohatera(r, h);
 
-    Kraina = r.Bajt(UkladZapisu::Kraina);
+    // Read after the world reset, so the ground asked for a missing region is that of the rebuilt
+    // world.
+    Kraina = KrainaStartowa(r);
 
     // Has to precede DokonczStartGry, where a host sends its quests to the other game; in the
     // reverse order the partner would get the state from before the load.
